The readers for the API greeting, the service and node directories, the node greeting and the two session replies pick their fields out with bare byte offsets. The width of a field is known only from which accessor is called, and nothing ties those numbers to the message sizes, so a mistyped offset or a changed size compiles without complaint. The three framed node messages also each repeat the same acceptance test. We want each layout stated in one readable place and checked against its message size at build time, with every accepted message, rejection and decoded value unchanged.

The readers in question turn received bytes into fields by adding a literal to `data`. `readApiGreeting` takes the status from `data + 12` and the key from `data + 80`, `readServiceDirectory` uses 16, 20, 36, 68 and 76, and the node entries are read at 0, 8, 12 and 16 inside each record. To learn the layout of a message, a maintainer has to read the code that decodes it.

The offset is only half of a field's description. The other half is its width, which is implied by the choice of `getU16`, `getU32` or `getU64`, and for `relayLimit` and `weight` also by a cast to `int32_t`. Because offset and width are separate, the compiler cannot know where a field ends. It therefore cannot notice that two fields overlap or that a field no longer fits the size that the reader compares with `n`.

The relation to the size constants is real but unstated. In the service directory, the count at 76 ends at 80, the records start at 80, and each record takes 6 bytes. With the limit of 1000 endpoints, that comes to 80 + 6 * 1000 = 6080, which is exactly the message size that the program's constants give. The node directory follows the same pattern: ten entries of 28 bytes after a 20-byte start make 300. Today a reader has to do this arithmetic by hand to confirm it.

The second awkward point is the acceptance test. `readNodeGreeting`, `readSessionOpenReply` and `readSessionResumeReply` each test for null, compare `n` with the size, compare the 16-bit length field with the same size and then call `checkValueMatches` at offset 4. Only the size constant differs between them, and it is written twice in each condition, so copying the condition for another message can easily leave one of the two behind.

I give a field a type of its own. `Field<T>` holds an offset and takes its width from `T`, and a small set of `load` overloads selects the matching accessor. The type is chosen where the layout is declared, so a reader can no longer combine the right offset with the wrong width. The `int32_t` overload carries the cast that `relayLimit` and `weight` need, and both keep their present values because it is the same conversion of the same `getU32` result.

The obvious alternative is a packed struct per message that is filled with `std::memcpy`. I decide against it because the fields are little-endian on the wire and `getU32` builds the value byte by byte, whereas a struct copy would take the byte order of the host. The service directory also has its 64-bit time at offset 68, which is not a multiple of 8, so such a struct would need compiler-specific packing. Plain named integers for the offsets would be simpler still, but they would leave the width out of the declaration and make the end of a field impossible to check.

Not everything becomes a `Field`. The endpoint port is copied raw and the addresses go through `getNet32`, since both keep their wire byte order. If I declared them as `Field<uint16_t>` or `Field<uint32_t>`, `load` would treat them as little-endian numbers, which gives a different value on a big-endian host. For these I keep plain offsets, and the existing copy and `getNet32` calls stay in place.

Static assertions are what make the declarations worth having. Where the last field or record closes the message, I assert equality: the API greeting ends with its key, the service directory with its last possible endpoint, the node directory with its last entry, each node entry with its addresses, and the node greeting with its key. The two session replies are larger than the fields that are read from them, so there I assert only that the field ends inside the reply. Claiming more would be a guess about bytes that these readers do not use.

As an example, take a service directory whose count field holds 2. The present lines read the records at 80 + 6 * 0 = 80 and 80 + 6 * 1 = 86, with the addresses at 82 and 88. In the new lines `kDirectoryEndpoints` is the end of the count field, 76 + 4 = 80, `kEndpointAddress` is 2 and `kEndpointSize` is 2 + 4 = 6, so the positions are the same. The check of the count against `kMaxListenEndpoints` still comes before the vector is sized.

For a framed message, take a 20-byte node greeting that starts with the bytes 20 and 0, has a valid check value, and carries the bytes 200, 0, 0, 0 from offset 8. Both the present and the new lines report status 200 and take the key from bytes 12 to 19. If the first byte is 21 instead, the length field reads 21, and both return false before the check value is computed. `status` and `helloKey` are untouched in that case, because they are assigned only after the test.

The order of the shared test matters. The null test comes first, then the size comparison, then the length field, and the check value last, as in the three conditions it replaces. The length field must not be read until `n` is known to equal the expected size. `readApiGreeting` does not use the shared test, because it compares no length field today, and adding that comparison would reject greetings that are accepted now. It shares only the position of the check field.

The new names live in an unnamed namespace, so no other file has to know about them, and the public signatures stay as they are. `ApiChannel.cpp` and `NodeSession.cpp` call these readers with a buffer and its length, and the fuzz target does the same for the node directory and the node greeting. None of those calls has to change. I leave the builders of the client's own messages out of this, since they write fields and would need a second set of functions for storing.

I declare the fields as constants at namespace scope and not as static members of one struct per message. Passing a `Field` by value copies it, and on older language levels a static `constexpr` member used that way can need a separate definition to link. Constants at namespace scope avoid that question, and the prefix in each name, such as `kDirectory` or `kEntry`, keeps the messages apart.

A test should put a distinct value into each field of a message and check that it arrives in the right output, including a negative `weight` and `relayLimit` to pin the signed conversion. For the directory I would also use the full endpoint count, so that the last record ends on the last byte. For the framed messages, a wrong size, a wrong length field and a damaged check value should each return false and leave the outputs alone. These expectations hold for the present lines as well, so the same tests can be run before and after the rewrite. The layout arithmetic itself needs no test, because a mismatch stops the build.

@@ -12,6 +12,70 @@
 #include "tunnel/TunnelCore.h"
 
 namespace tunnel {
+
+namespace {
+
+// One little-endian field of a received message. The type fixes the width, so the layouts below
+// say where a field starts and the compiler knows where it ends.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+uint16_t load(const uint8_t* p, Field<uint16_t> f) { return getU16(p + f.offset); }
+uint32_t load(const uint8_t* p, Field<uint32_t> f) { return getU32(p + f.offset); }
+uint64_t load(const uint8_t* p, Field<uint64_t> f) { return getU64(p + f.offset); }
+int32_t load(const uint8_t* p, Field<int32_t> f) { return static_cast<int32_t>(getU32(p + f.offset)); }
+
+// Head of the framed node messages. ApiGreeting has its check field at the same place.
+constexpr Field<uint16_t> kLengthField{0};
+constexpr Field<uint32_t> kCheckField{4};
+
+constexpr Field<uint32_t> kApiGreetingStatus{12};
+constexpr Field<uint64_t> kApiGreetingKey{80};
+static_assert(kApiGreetingKey.end() == kApiGreetingSize, "ApiGreeting ends with its key");
+
+// ServiceDirectory: fixed fields, then room for kMaxListenEndpoints records. A record is a port
+// and an address, both in wire byte order and therefore no Field.
+constexpr Field<uint32_t> kDirectoryStatus{16};
+constexpr Field<uint32_t> kDirectoryServiceFlag{20};
+constexpr Field<int32_t> kDirectoryRelayLimit{36};
+constexpr Field<uint64_t> kDirectoryServerTime{68};
+constexpr Field<uint32_t> kDirectoryEndpointCount{76};
+constexpr size_t kDirectoryEndpoints = kDirectoryEndpointCount.end();
+constexpr size_t kEndpointAddress = sizeof(uint16_t);
+constexpr size_t kEndpointSize = kEndpointAddress + sizeof(uint32_t);
+static_assert(kDirectoryEndpoints + kEndpointSize * kMaxListenEndpoints == kServiceDirectorySize,
+              "ServiceDirectory ends with its last endpoint");
+
+// NodeDirectory: kNodeEntries records. The entry fields count from the start of their record.
+constexpr size_t kNodeRecords = 20;
+constexpr Field<uint64_t> kEntryNodeId{0};
+constexpr Field<int32_t> kEntryWeight{8};
+constexpr Field<uint32_t> kEntryTicket{12};
+constexpr size_t kEntryAddresses = kEntryTicket.end();
+static_assert(kEntryAddresses + sizeof(NodeEntry::addresses) == kNodeEntrySize, "an entry ends with its addresses");
+static_assert(kNodeRecords + kNodeEntrySize * kNodeEntries == kNodeDirectorySize,
+              "NodeDirectory ends with its last entry");
+
+// Framed node messages: the status follows the head in each of them.
+constexpr Field<uint32_t> kNodeStatus{8};
+constexpr Field<uint64_t> kNodeGreetingKey{12};
+constexpr Field<uint64_t> kOpenReplySessionId{12};
+constexpr Field<uint32_t> kResumeReplyReceived{20};
+static_assert(kNodeGreetingKey.end() == kNodeGreetingSize, "NodeGreeting ends with its key");
+static_assert(kOpenReplySessionId.end() <= kSessionOpenReplySize, "the session id lies inside the reply");
+static_assert(kResumeReplyReceived.end() <= kSessionResumeReplySize, "the frame count lies inside the reply");
+
+// The size is tested first, so the length field is read only from a message that holds it.
+bool framedMessageHolds(const uint8_t* data, size_t n, size_t size)
+{
+    return data != nullptr && n == size && load(data, kLengthField) == size &&
+           checkValueMatches(data, n, kCheckField.offset);
+}
+
+}  // namespace
 
 uint32_t checkValue(const uint8_t* data, size_t n)
 {
@@ -89,10 +153,10 @@
 
 bool readApiGreeting(const uint8_t* data, size_t n, uint32_t& status, uint64_t& key)
 {
-    if (data == nullptr || n != kApiGreetingSize || !checkValueMatches(data, n, 4))
-        return false;
-    status = getU32(data + 12);
-    key = getU64(data + 80);
+    if (data == nullptr || n != kApiGreetingSize || !checkValueMatches(data, n, kCheckField.offset))
+        return false;
+    status = load(data, kApiGreetingStatus);
+    key = load(data, kApiGreetingKey);
     return true;
 }
 
@@ -118,20 +182,20 @@
     if (data == nullptr || n != kServiceDirectorySize)
         return false;
     // Bounded before it sizes the vector and drives the record reads.
-    const uint32_t count = getU32(data + 76);
+    const uint32_t count = load(data, kDirectoryEndpointCount);
     if (count > kMaxListenEndpoints)
         return false;
     ServiceDirectory dir;
-    dir.status = getU32(data + 16);
-    dir.serviceFlag = getU32(data + 20);
-    dir.relayLimit = static_cast<int32_t>(getU32(data + 36));
-    dir.serverTime = getU64(data + 68);
+    dir.status = load(data, kDirectoryStatus);
+    dir.serviceFlag = load(data, kDirectoryServiceFlag);
+    dir.relayLimit = load(data, kDirectoryRelayLimit);
+    dir.serverTime = load(data, kDirectoryServerTime);
     dir.endpoints.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* rec = data + 80 + 6 * static_cast<size_t>(i);
+        const uint8_t* rec = data + kDirectoryEndpoints + kEndpointSize * static_cast<size_t>(i);
         // Copied raw, so the port keeps its wire byte order.
         std::memcpy(&dir.endpoints[i].netPort, rec, 2);
-        dir.endpoints[i].netAddress = getNet32(rec + 2);
+        dir.endpoints[i].netAddress = getNet32(rec + kEndpointAddress);
     }
     out = std::move(dir);
     return true;
@@ -143,13 +207,13 @@
         return false;
     NodeDirectory dir;
     for (int i = 0; i < kNodeEntries; ++i) {
-        const uint8_t* rec = data + 20 + kNodeEntrySize * static_cast<size_t>(i);
+        const uint8_t* rec = data + kNodeRecords + kNodeEntrySize * static_cast<size_t>(i);
         NodeEntry& e = dir.entries[static_cast<size_t>(i)];
-        e.nodeId = getU64(rec);
-        e.weight = static_cast<int32_t>(getU32(rec + 8));
-        e.ticket = getU32(rec + 12);
+        e.nodeId = load(rec, kEntryNodeId);
+        e.weight = load(rec, kEntryWeight);
+        e.ticket = load(rec, kEntryTicket);
         for (int c = 0; c < 3; ++c)
-            e.addresses[c] = getNet32(rec + 16 + 4 * c);
+            e.addresses[c] = getNet32(rec + kEntryAddresses + 4 * c);
     }
     out = dir;
     return true;
@@ -157,11 +221,10 @@
 
 bool readNodeGreeting(const uint8_t* data, size_t n, uint32_t& status, uint64_t& helloKey)
 {
-    if (data == nullptr || n != kNodeGreetingSize || getU16(data) != kNodeGreetingSize ||
-        !checkValueMatches(data, n, 4))
-        return false;
-    status = getU32(data + 8);
-    helloKey = getU64(data + 12);
+    if (!framedMessageHolds(data, n, kNodeGreetingSize))
+        return false;
+    status = load(data, kNodeStatus);
+    helloKey = load(data, kNodeGreetingKey);
     return true;
 }
 
@@ -192,23 +255,21 @@
 
 bool readSessionOpenReply(const uint8_t* data, size_t n, uint32_t& status, uint64_t& sessionId)
 {
-    if (data == nullptr || n != kSessionOpenReplySize || getU16(data) != kSessionOpenReplySize ||
-        !checkValueMatches(data, n, 4))
-        return false;
-    status = getU32(data + 8);
-    sessionId = getU64(data + 12);
+    if (!framedMessageHolds(data, n, kSessionOpenReplySize))
+        return false;
+    status = load(data, kNodeStatus);
+    sessionId = load(data, kOpenReplySessionId);
     return true;
 }
 
 bool readSessionResumeReply(const uint8_t* data, size_t n, uint32_t& status, uint32_t& nodeReceived)
 {
-    if (data == nullptr || n != kSessionResumeReplySize || getU16(data) != kSessionResumeReplySize ||
-        !checkValueMatches(data, n, 4))
-        return false;
-    status = getU32(data + 8);
+    if (!framedMessageHolds(data, n, kSessionResumeReplySize))
+        return false;
+    status = load(data, kNodeStatus);
     // The resume code frees sent frames below this count and resends from it: with 5, frame 4 and
     // earlier are released and 5 goes first.
-    nodeReceived = getU32(data + 20);
+    nodeReceived = load(data, kResumeReplyReceived);
     return true;
 }
 
